The positions and widths of the settings in the packed customer flags are bare numbers, repeated through the modes of CODCLI. The discount alone spells out its start and its five characters separately for reading and for writing. The comment on the writing helper also misstates how much of the following text survives a write.

Describe the place of carriage, copies, VAT and discount once, and have reading and writing both follow that description. Correct the comment. Every mode must return what it returns today, because the flags are kept with customers and orders.

CODCLI reads and writes four settings in one packed text: carriage at character 1, copies at character 2, the VAT class at character 3 and the discount in characters 4 to 8. The comment in the header lists that layout, but no constant in the code states it. In the code itself it has to be pieced together from the literals in calls such as `chars(flags, 4, 5)`, `class_at(flags, 3)` and `written(flags, 2, ...)`. The carriage position alone appears in four modes, namely POR1, PORI, POR3 and POR4, and nothing ties those four literals together.

The discount shows the weakness best. DES1 and DES4 read five characters from position 4, while DES3 cuts the number to five characters and then pads it to five again, so the width stands three times in three modes. If one of those numbers were changed without the others, DES3 would write a field that DES4 reads back wrongly, and the compiler would accept it. The arguments are also easy to swap, since position, count and `kept` are all plain `size_t` values.

The comment above `written` is wrong as well. It says that the following text is carried along to character `position + kept - 1`. The code, however, takes `kept` characters starting at `position + text.size()`, so the last one carried is character `position + text.size() + kept - 1`. For POR3 the comment gives character 10 and the code gives 11. For DES3 the comment gives 13 and the code gives 18. Anyone who relied on the comment to decide what survives a write would get the wrong answer, so I want the text to say what the code does.

My solution is a small `Setting` struct with a position and a width, and one constant for each of the four settings. A `stored` helper reads the characters of a setting, `class_at` builds on it, and `written` takes a setting and the value. The conversion of the value to text moves into `written`, because the width decides where the number is cut and how far it is padded. That makes `first_char_of` unnecessary, as it is simply the case of width 1. The count of 10, which is the same in all four writing modes, becomes a single constant beside the layout.

I considered turning the whole chain of modes into a table of mode name, setting and action. Several modes do not fit such a table: PORI gives nine blanks for class 0, IVA1 treats class 0 as class 2, and POR2 and IVA2 name the value without looking at the flags at all. A table would need special actions for these, and it would be harder to read than the present chain of `is` tests. So I keep the chain and its order, and only the way a setting is addressed changes.

Two examples confirm that the results stay the same. With flags "0", value 3 and mode IVA3, the present code fills the flags with blanks to three characters, keeps the first two, puts "3" in the third place and returns "0 3". The new code does the same, with the position coming from `kVat`. With flags "103", value 7.5 and mode DES3, the present code returns "103" followed by "7.5" and two blanks, which is eight characters. The new `written` cuts "7.5" to at most five characters, pads it to five and returns the same eight characters.

The one-character settings need some care, because they now pass through `pad_right` where they did not before. `plain_text` gives at least one character for any number, so cutting to one character and padding to one leaves exactly what `first_char_of` gives today. A copies value of 12 is therefore still stored as "1", and a negative value still leaves a "-". Neither is pretty, but changing them would alter what gets stored, and that is a separate decision. For the same reason I leave the limit of ten following characters alone, even though it shortens long flags. Order saving writes the VAT class with IVA3 and then the carriage class with POR3, so its final text has at most eleven characters, now as before.

Nothing outside this code has to change. CODCLI keeps its signature, and the helpers I touch sit in the unnamed namespace, so no other file can call them. Order loading and the customer header parse the text that CODCLI returns with `number_at_start`, and the order form takes its lists from IVA5 and POR5. Those two modes and the unknown-mode answer of one blank are untouched.

The tests worth having pin the edges of each write. Empty flags should be filled with blanks up to the position for IVA3 and DES3. On flags of twenty characters, POR3 should return eleven characters, COP3 twelve, IVA3 thirteen and DES3 eighteen. It is also worth writing a discount with DES3 and reading it back with DES4, since that round trip is what the shared width protects. All of these hold under the present code too, so the checks could go in before the rewrite and guard it.

@@ -12,14 +12,33 @@
 constexpr const char* kVatNames[] = {"Normal ", "Exento ", "Normal ", "Recargo",
                                      "U.E.   ", "Export.", "Import."};
 
+// The place of one setting in the flags: its first character (1-based) and
+// the number of characters it takes.
+struct Setting {
+  size_t position;
+  size_t width;
+};
+constexpr Setting kCarriage{1, 1};
+constexpr Setting kCopies{2, 1};
+constexpr Setting kVat{3, 1};
+constexpr Setting kDiscount{4, 5};
+
+// How many of the characters after a setting are kept when it is written.
+constexpr size_t kKeptAfter = 10;
+
 // Characters from..from+count-1 (1-based), as far as the text goes.
 std::string chars(std::string_view s, size_t from, size_t count) {
   return from - 1 < s.size() ? std::string(s.substr(from - 1, count)) : std::string();
 }
 
-// The class written in one character: a blank or a non-digit counts as 0.
-int class_at(std::string_view flags, size_t position) {
-  const std::string c = chars(flags, position, 1);
+// The characters of one setting, as far as the flags go.
+std::string stored(std::string_view flags, Setting setting) {
+  return chars(flags, setting.position, setting.width);
+}
+
+// The class written in a setting: a blank or a non-digit counts as 0.
+int class_at(std::string_view flags, Setting setting) {
+  const std::string c = stored(flags, setting);
   return !c.empty() && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
 }
 
@@ -30,44 +49,44 @@
   return std::string(width, ' ');
 }
 
-// The flags with `text` in place of the characters from `position` on, the
-// text after it carried along to character `position + kept - 1`. Flags
-// shorter than the position are filled with blanks first, so the setting
-// lands where it belongs.
-std::string written(std::string_view flags, size_t position, std::string_view text, size_t kept) {
+// The flags with `value` written into the setting, cut or filled with blanks
+// to its width, and up to kKeptAfter of the characters that follow the
+// setting. Flags shorter than the position are filled with blanks first, so
+// the setting lands where it belongs.
+std::string written(std::string_view flags, Setting setting, double value) {
+  const auto [position, width] = setting;
   std::string f(flags);
   if (f.size() < position) f.resize(position, ' ');
-  return chars(f, 1, position - 1) + std::string(text) + chars(f, position + text.size(), kept);
+  const std::string text = pad_right(plain_text(value).substr(0, width), width);
+  return chars(f, 1, position - 1) + text + chars(f, position + width, kKeptAfter);
 }
-
-std::string first_char_of(double value) { return plain_text(value).substr(0, 1); }
 
 }  // namespace
 
 TextOrList CODCLI(std::string_view flags, double value, std::string_view mode) {
   auto is = [mode](const char* name) { return starts_with(mode, name); };
-  if (is("POR1")) return TIP_PORTES(class_at(flags, 1));
+  if (is("POR1")) return TIP_PORTES(class_at(flags, kCarriage));
   if (is("POR2")) return TIP_PORTES(value);
   if (is("PORI")) {
-    const int cls = class_at(flags, 1);
+    const int cls = class_at(flags, kCarriage);
     return cls == 0 ? std::string(9, ' ') : TIP_PORTES(cls);
   }
-  if (is("POR3")) return written(flags, 1, first_char_of(value), 10);
-  if (is("POR4")) return chars(flags, 1, 1);
+  if (is("POR3")) return written(flags, kCarriage, value);
+  if (is("POR4")) return stored(flags, kCarriage);
   if (is("POR5")) return std::vector<std::string>{"", "Debidos", "Pagados", "Reembolso"};
-  if (is("COP1") || is("COP4")) return chars(flags, 2, 1);
-  if (is("COP3")) return written(flags, 2, first_char_of(value), 10);
+  if (is("COP1") || is("COP4")) return stored(flags, kCopies);
+  if (is("COP3")) return written(flags, kCopies, value);
   if (is("IVA1")) {
-    const int cls = class_at(flags, 3);
+    const int cls = class_at(flags, kVat);
     return TIP_IVA(cls == 0 ? 2 : cls);
   }
   if (is("IVA2")) return TIP_IVA(value);
-  if (is("IVA3")) return written(flags, 3, first_char_of(value), 10);
-  if (is("IVA4")) return chars(flags, 3, 1);
+  if (is("IVA3")) return written(flags, kVat, value);
+  if (is("IVA4")) return stored(flags, kVat);
   if (is("IVA5"))
     return std::vector<std::string>{"Exento", "Normal", "Recargo", "U.E.", "Export.", "Import."};
-  if (is("DES1") || is("DES4")) return chars(flags, 4, 5);
-  if (is("DES3")) return written(flags, 4, pad_right(plain_text(value).substr(0, 5), 5), 10);
+  if (is("DES1") || is("DES4")) return stored(flags, kDiscount);
+  if (is("DES3")) return written(flags, kDiscount, value);
   return " ";
 }
 
